The power-up tests can pass when the effect is wrong. Speed and turning rate are measured only in the first second after the press, so an effect that loses its pace early goes unnoticed. The turn measurement also cannot tell a clockwise turn from a counter-clockwise one that ends at the same yaw, or from one that is a full circle longer. The glass look, the hidden wing and the collider, as well as the immunity to hurdles, need checking through to the end of the effect too. These tests should fail when any of this is cut short.

These tests are meant to show that the power-up holds for 300 frames and then lets go. The present lines mostly check the two ends of that span. The rate test calls nextSecond() once after the press, runs kEffectFrames - 60 frames without looking at anything, and then measures one more second. The material test looks at the parts at the press and again after 299 frames. What happens in between is assumed.

That assumption hides a plausible failure. Suppose the doubled speed lasted only 120 frames. The first measurement would still give 7.6 units, the next 240 frames would pass unmeasured, and the final measurement would give 3.8 units. Both expectations hold, although the effect lost its speed three seconds early. The turning rate has the same hole, because its two expectations read the same two measurements.

The second problem is inside nextSecond(). It reads the yaw at the start and at the end of a second and folds the difference into 0 to 360 with std::fmod. The comment there already admits that a turn of a full circle or more would not be told apart from a smaller one. It does not mention that direction is lost as well, and that is the worse half, since the struct claims to hold a clockwise turn.

Take character 0 after the effect, with the yaw going from about 320 to 90. The right motion is 130 degrees clockwise, and the present formula gives 90 - 320 + 360 = 130. A pivot that turned 230 degrees counter-clockwise would also go from 320 to 90, and the formula would again give 130. So would a clockwise turn of 490 degrees. All three motions satisfy the expectation for degreesAfter.

The cure is to follow the yaw frame by frame. In one frame the pivot turns only a few degrees: 227.5 degrees a second, the fastest expected rate, is about 3.8 degrees a frame. The shorter way round between two consecutive readings is therefore the real motion. std::remainder with 360 gives exactly that as a signed value, so 359 to 2 counts as 3 and 2 to 359 counts as -3. Summed over the second, the three motions above give 130, -230 and 490, and only the first one passes.

I considered keeping the two-point measurement and adding a separate check of the direction, for example after a single frame. That would catch a pivot that starts the wrong way, but not one that reverses later in the second, and the ambiguity of a full circle would remain. Summing the steps settles both with one rule, and <cmath> is already included for it. The rule still has a limit: a turn of more than 180 degrees in a single frame would be misread. That is far beyond any rate here, and the comment should say so.

The sum does not put the tolerance at risk. Each reading is added once and subtracted once, so errors in the individual yaw readings cancel, except for the first and the last, which the present code has anyway. What remains is the rounding of sixty small float additions, and that is tiny beside kDegreesTolerance at 0.05.

For the length of the effect, I want the rate test to measure each of its five seconds in turn. One measurement over all 300 frames would also work now that the turn no longer wraps, with 38 units expected. But it would accumulate the rounding of 300 position steps against a distance tolerance of 1e-3, and it would not say which second went wrong. Five measurements keep the expectations of 7.6 units and c.degreesDuring as they are, and a trace with the number of the second points at the failure. With the 120-frame example, the third second gives 3.8 where 7.6 is expected.

The last frame of the fifth second deserves a thought, because the power-up is due to end in it. The engine runs frame steps before delayed calls, so a pace that is restored by a delayed call still moves the run at double speed in frame 300 and drops back from frame 301. I have not confirmed how the pace is restored, but it is probably such a call. That agrees with the present test, which expects exactly 3.8 units in the second that begins right after frame 300. The five measurements use up those 300 frames, so the separate run to the end of the effect is no longer needed.

The material test gets the same treatment. The present check after 299 frames covers only the coat and the wing, so the head could lose its glass early, or the collider could turn solid again, without a failure. I put the four checks that follow the press into one helper of the fixture and call it after each of the frames 1 to 299. A look that breaks early would repeat its message for every remaining frame, so the loop stops the test at the first frame with a failure. The checks after frame 300 stay as they are.

The immunity to hurdles is currently tried in the first frame only, and the same test then goes on to the finish, which ends the run. A late hurdle therefore belongs in a test of its own. It runs 298 frames, places the hurdle on the body and lets them meet in frame 299. It then expects the run to go on, no continue screen and no wreck, as in the first frame, and a body that is still not solid. I stop at 299 on purpose: what a hurdle that still overlaps the body does once the collider returns is another question.

The number 60 also needs a name, since both the measurement and the effect now depend on it. kFramesPerSecond and kEffectSeconds carry the two facts, and kEffectFrames becomes their product, still 300. The opening comment should also say that lasting effects are followed to their end, so that whoever adds a check next does the same. The game's behaviour is untouched, because all of this only sharpens what the tests observe.

@@ -3,7 +3,8 @@
  * what returns afterwards: materials, the hidden wing, the body's collider, speed and turning
  * rate. The tests share pressDuringRun(), which needs the scene from play() and leaves the run
  * half a second old. Effects are counted in frames from that press, so each frame a test runs uses
- * up part of the effect.
+ * up part of the effect. What lasts as long as the effect is followed up to its end, so that an
+ * effect cut short fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace orbitra::test {
 namespace {
 
-// Five seconds at 60 frames a second.
-constexpr int kEffectFrames = 300;
+constexpr int kFramesPerSecond = 60;
+constexpr int kEffectSeconds = 5;
+constexpr int kEffectFrames = kEffectSeconds * kFramesPerSecond;
 constexpr float kDistanceTolerance = 1e-3f;
 constexpr float kDegreesTolerance = 0.05f;
 
@@ -30,33 +32,47 @@
         body().PowerUp();
     }
     MaterialRef materialOf(std::string_view part) { return object(part).getComponent<MeshRenderer>()->material(); }
-    // Distance and clockwise turn covered in the next second.
+    // Everything the effect changes about the body's look and collider.
+    void expectPowerUpLook() {
+        EXPECT_EQ(materialOf("head"), assets.material("glass"));
+        EXPECT_EQ(materialOf("coat"), assets.material("glass"));
+        EXPECT_FALSE(shown("wing"));
+        EXPECT_FALSE(bodyIsSolid());
+    }
+    // Distance and clockwise turn covered in the next second; a counter-clockwise turn is negative.
     struct Covered {
         float units;
         float degrees;
     };
     Covered nextSecond() {
         const float z = holder().transform().position().z;
-        const float yaw = pivotYaw();
-        seconds(1.0);
-        // The yaw wraps at 360, so a plain difference can be negative. For character 0 after the
-        // effect it goes from about 320 to 90: 90 - 320 + 360 = 130. A turn of 360 degrees or more
-        // in the second would not be told apart from a smaller one.
-        return {holder().transform().position().z - z, std::fmod(pivotYaw() - yaw + 360.0f, 360.0f)};
+        float yaw = pivotYaw();
+        float degrees = 0.0f;
+        // The yaw wraps at 360, so the turn is summed frame by frame, each step taken the shorter
+        // way round: from 359 to 2 is 3 degrees, from 2 to 359 is -3. That holds for any turn of
+        // less than 180 degrees a frame; the fastest one here is under 4.
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            frames(1);
+            const float next = pivotYaw();
+            degrees += std::remainder(next - yaw, 360.0f);
+            yaw = next;
+        }
+        return {holder().transform().position().z - z, degrees};
     }
 };
 
 TEST_F(PowerUpTest, EveryPartTurnsToGlassForFiveSecondsThenGetsItsOwnMaterialBack) {
     play();
     pressDuringRun();
-    EXPECT_EQ(materialOf("head"), assets.material("glass"));
-    EXPECT_EQ(materialOf("coat"), assets.material("glass"));
-    EXPECT_FALSE(shown("wing"));
-    EXPECT_FALSE(bodyIsSolid());
+    expectPowerUpLook();
+    for (int frame = 1; frame < kEffectFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        expectPowerUpLook();
+        // One report is enough: a look lost early would fail in every later frame too.
+        ASSERT_FALSE(HasFailure());
+    }
 
-    frames(kEffectFrames - 1);
-    EXPECT_EQ(materialOf("coat"), assets.material("glass"));
-    EXPECT_FALSE(shown("wing"));
     frames(1);
     EXPECT_EQ(materialOf("head"), assets.material("skin"));
     EXPECT_EQ(materialOf("coat"), assets.material("cloth"));
@@ -90,13 +106,14 @@
         // script to press.
         pivot().changeSpeed(c.character);
         pressDuringRun();
-        const Covered during = nextSecond();
-        EXPECT_NEAR(during.units, 7.6f, kDistanceTolerance);
-        EXPECT_NEAR(during.degrees, c.degreesDuring, kDegreesTolerance);
+        for (int second = 1; second <= kEffectSeconds; ++second) {
+            SCOPED_TRACE(second);
+            const Covered during = nextSecond();
+            EXPECT_NEAR(during.units, 7.6f, kDistanceTolerance);
+            EXPECT_NEAR(during.degrees, c.degreesDuring, kDegreesTolerance);
+        }
 
-        // The first measurement already used 60 frames of the effect, so 240 more bring it exactly
-        // to its end.
-        frames(kEffectFrames - 60);
+        // The measurements above used up exactly the frames of the effect.
         const Covered after = nextSecond();
         EXPECT_NEAR(after.units, 3.8f, kDistanceTolerance);
         EXPECT_NEAR(after.degrees, c.degreesAfter, kDegreesTolerance);
@@ -120,5 +137,19 @@
     EXPECT_EQ(settings.get("gameLevel"), 1);
 }
 
+TEST_F(PowerUpTest, AHurdleMetJustBeforeTheEffectEndsStillEndsNothing) {
+    play();
+    pressDuringRun();
+    // The hurdle meets the body in the next frame, the last one before the frame that ends the
+    // effect.
+    frames(kEffectFrames - 2);
+    placeOnBody("hurdle");
+    frames(1);
+    EXPECT_FALSE(bodyIsSolid());
+    EXPECT_TRUE(gameManager::gameStart);
+    EXPECT_FALSE(shown("continueScreen"));
+    EXPECT_EQ(copiesOf("wreck"), 0);
+}
+
 }  // namespace
 }  // namespace orbitra::test
